The tests for exceptions in handlers only throw std::runtime_error. A guarded handler that throws a value of another type is untested, as is one that fails inside a command already in progress. Please cover both: the user should see the standard unknown-error message, and the surrounding command should carry on as the same command. Otherwise a regression there could silently end the program or split a command.

ThrowingReceiver has two ways to fail today: Click throws std::runtime_error with the text "disk is write-protected", and the event override throws the same type for QEvent::User. Both exceptions derive from std::exception. I know that runGuarded in platform/Application.h has a second handler, catch (...), which passes a runtime_error saying "Unknown error" to TApplication::showException. Neither of the receiver's two failures can reach that second handler, so it could be dropped without these throws noticing.

The receiver needs a failure of another type, and an int is the plainest choice. I add ClickThrowingInt next to Click instead of giving Click a parameter or a mode. The existing connection of Click then stays as it is, and guarded can take the new member function in the same way. I leave the event override alone. An int escaping from there is caught, if at all, by TApplication::notify, whose handling of foreign types I would have to check first, so I make no claim about it.

Two inputs show the difference. When Click runs through guarded, the message text is "disk is write-protected", taken from the exception itself. When ClickThrowingInt throws 42, there is no what() to read, so the expected text is "Unknown error", and the 42 appears nowhere. I click twice, as one message per click also shows that the first failure did not stop the second click from being handled. The icon should be Error for both messages, because the same showException presents them.

The nested case matters because CommandScope counts only the outermost guarded call as a new command, and code that speaks once per command compares those numbers. A foreign exception inside an inner handler has to be caught by the inner runGuarded, so that the outer work continues, and the depth has to be unwound correctly. If the command number is N in the outer work, it must still be N after the inner handler has failed. The next handler that runs on its own must then get N + 1. That last check would catch a scope that fails to restore its depth on the exception path, since the number would then stay at N.

I call runGuarded directly for the outer command, because a lambda can record the number and the fact that it went on without another receiver class. The number is compared with the one read inside the command, not with a fixed value, since the counter is static and earlier tests in the same process probably advance it. The wentOn flag is checked outside the lambda, because an expectation placed after the inner call would simply be skipped if the exception escaped. These checks need no database and no window beyond the button, so they stay as light as the neighbouring exception checks.

@@ -566,6 +566,8 @@
 {
 public:
     void Click() { throw std::runtime_error("disk is write-protected"); }
+    // An int has no text to show and is no std::exception, so only a catch-all can stop it.
+    void ClickThrowingInt() { throw 42; }
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::User)
@@ -592,6 +594,41 @@
     EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &user));
     ASSERT_EQ(dialogs.messages.size(), 3u);
     EXPECT_EQ(dialogs.messages[2].text, "escaped an event override");
+}
+
+TEST_F(StartupTest, AHandlerThrowingNoStandardExceptionIsShownAsAnUnknownError)
+{
+    QPushButton button;
+    ThrowingReceiver receiver;
+    QObject::connect(&button, &QPushButton::clicked, &receiver,
+                     guarded(&receiver, &ThrowingReceiver::ClickThrowingInt));
+    button.click();
+    button.click();
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    for (const auto& message : dialogs.messages) {
+        EXPECT_EQ(message.text, "Unknown error");
+        EXPECT_EQ(message.icon, platform::dialogs::Icon::Error);
+    }
+}
+
+TEST_F(StartupTest, AHandlerFailingInsideACommandLeavesThatCommandRunning)
+{
+    ThrowingReceiver receiver;
+    const auto failing = guarded(&receiver, &ThrowingReceiver::ClickThrowingInt);
+    quint64 command = 0;
+    bool wentOn = false;
+    runGuarded([&] {
+        command = CommandScope::current();
+        failing();
+        EXPECT_EQ(CommandScope::current(), command) << "the inner handler is part of the command";
+        wentOn = true;
+    });
+    EXPECT_TRUE(wentOn);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "Unknown error");
+    // Run on its own, the same handler is the next command.
+    failing();
+    EXPECT_EQ(CommandScope::current(), command + 1);
 }
 
 TEST_F(StartupTest, ReopeningTheDatabaseShowsTheFileNowOnDisk)
